When an apply writes every group but the read-back is both incomplete and different, the closing message reports only one of the two findings. A failed read-back lists the calls that failed and stays silent about values that did come back different. A mismatch lists the values and stays silent about calls that failed. A read-back the user stopped gives only the count of written groups.

The message should keep its present opening for each of these results and then add the other finding when there is one. Differences found before a stop should be named too. Texts with only one finding must stay as they are.

ApplyResultText starts from a single classification, the ApplyOutcome that OutcomeOf returns, and picks the whole message from it. That works for results that have one thing to say, such as Unchanged or Verified. It works less well after the writes, because the read-back can go wrong in two ways at once: some calls may fail, and some values that were read may differ from the file.

ApplyResult can hold both findings together. Its after member is the read-back with its failed calls, and its mismatches member lists the values of the file that read back different. I know that a value the read-back did not get is left out of mismatches, so a non-empty mismatches vector beside an incomplete read-back is a legitimate state and not a contradiction. Every entry in it is a value the reader really returned.

The present VerifyFailed case formats SCfgApplyVerifyFailed with the number of writes, appends r.after->FailuresText() and returns. It never looks at r.mismatches. The Mismatch outcome does the reverse: it breaks out of the switch, prints SCfgApplyMismatch with one SCfgMismatchLine per difference, and never looks at r.after. VerifyStopped returns only its own text with the count. So whichever outcome OutcomeOf prefers when both findings exist, one of them is lost.

This matters because the user acts on the message. Someone told only that the access record of channel 1 timed out will probably check that record and assume the rest is right, although the program already knows that a tag memory time came back with another value. In the opposite case, someone who corrects the listed differences does not learn that part of the configuration was never confirmed.

Take a result with three successful writes, one failed call in after, and one entry in mismatches whose two values display as 3.5 and 4.5. If it is classified as VerifyFailed, the present code gives the SCfgApplyVerifyFailed text with 3 in it, a line break and the failure line, for example "Channel 1: Access record: Timeout". With the new code that text comes first unchanged, followed by a blank line, the SCfgApplyMismatch heading and one line that names the field with 3.5 and 4.5.

If the same result is classified as Mismatch, the present code gives the heading and the line with 3.5 and 4.5 and stops there. The new code keeps those two lines at the top and adds, after a blank line, the SCfgApplyVerifyFailed text with 3 and the failure line. Which of the two classifications applies is decided in OutcomeOf. It is probably VerifyFailed, but that does not matter here, because both directions are covered.

I considered changing the classification, for instance with an outcome for a read-back that is both incomplete and different. ApplyOutcome belongs to the reader code, and I know that both front ends report from it, so a new value would reach well beyond this message. The outcome is a good choice of what to say first. The fault is that the text treats it as the only thing to say, so the text is the right place to act.

The difference list is now needed by three outcomes, so it cannot stay as the tail of ApplyResultText behind a test for Mismatch. I make it a function, ReadBackDifferences, and give the failure text its own function, ReadBackFailures. Both produce their heading unconditionally, and the caller decides whether the part belongs in the message. An outcome's own part is therefore always printed as it is today, even for a result whose failure list happens to be empty, and only the additional part depends on its data.

For the additional failures I test r.after and then Failures().empty() instead of Complete(). The question is whether there is a failed or skipped call to list, and Failures answers exactly that. With Complete, a result that has no recorded calls could count as incomplete and produce a heading with nothing below it. The test of r.after is needed because the Mismatch path has never dereferenced that optional, and it should not begin to rely on it now. ReadBackFailures itself does dereference it, as the VerifyFailed case already does.

The stopped read-back needs one deliberate asymmetry. I add the differences found before the stop, because they are facts about the reader. I do not add its failure list, since Failures also covers calls that were skipped, and after a stop that would mostly repeat the user's own decision as if it were a fault. The existing text already says that the verification was stopped. Whether the library code fills mismatches for a stopped read-back still has to be checked. If it does not, the vector is empty and the text stays the same.

With the difference list gone from the tail, what remains there is the text for WriteFailed and WriteStopped, held in a shared lines list with repeated tests of outcome. I move the division into written and unwritten groups to WrittenAndNot and the sentence about the failed write to WriteFailedText. Their content and order do not change: if A is written, B fails and C is not tried, A is still listed as written, and B and C as not written. If the first write fails, the heading for written groups is still left out. Each outcome then has one visible place in the switch, and only Mismatch falls through to the final return, so every path yields a text.

The two findings need a separator, because each is a heading with its own lines, and a single line break would make the second heading look like another failure. SaveReaderConfiguration already puts a blank line between its message and the failures, in both its error and its question. I put that form into WithDetails and use it there as well, so the layout is defined once. Both messages of the save command keep exactly the same characters.

Nothing else in the apply command has to change. The message box type follows result.Verified(), and a result with a failed call or a different value is not verified, so the longer text still appears as an error. No new resource text is needed either, since both headings already exist. The one thing I would check by eye is how the SCfgApplyMismatch heading reads as a second paragraph, because it was written to open a message.

Tests can build ApplyResult values directly and compare the returned string. They should pin down VerifyFailed with and without mismatches, Mismatch with a complete read-back and with one failed call if OutcomeOf allows that combination, and VerifyStopped with and without a difference. The variants with a single finding must equal today's text character for character. WriteFailed on the first write, WriteFailed on a later one and WriteStopped deserve a case each, because their code moves although their output should not.

@@ -4,7 +4,9 @@
  * only when there is something to store; applying parses the file first, then reads, previews,
  * writes and reports. Reader traffic runs inside TfrmConfigProgress, which hands the work a step
  * callback, and a stopped run shows up as a flag in its result. The file dialogs share one
- * remembered folder, and ApplyResultText turns an apply's result into the closing message.
+ * remembered folder, and ApplyResultText turns an apply's result into the closing message. The
+ * outcome decides how that message opens; a read-back that was both incomplete and different has
+ * the other finding added below, so neither hides the other.
  */
 #include "ReaderConfigCommands.h"
 
@@ -33,6 +35,45 @@
     for (reader::Group g : groups)
         names << reader::GroupName(g);
     return names.join(QStringLiteral("; "));
+}
+
+// Splits the groups by what reached the reader, for an apply that ended among its writes. With A
+// written, B failed and C not tried, written holds A and B and notWritten holds C; the text lists
+// A as written, and B and C as not written.
+QString WrittenAndNot(const reader::ApplyResult& r) {
+    std::vector<reader::Group> done;
+    for (const reader::WriteResult& w : r.written)
+        if (w.status == dsOK)
+            done.push_back(w.group);
+    std::vector<reader::Group> notDone = r.notWritten;
+    // Put at the front so the list keeps the order in which the groups were to be written.
+    if (r.WriteFailed())
+        notDone.insert(notDone.begin(), r.written.back().group);
+    QStringList lines;
+    // Left out when no write succeeded, which would give a heading with no names.
+    if (!done.empty())
+        lines << ResText(SCfgApplyWritten) + QLatin1Char(' ') + GroupNames(done);
+    lines << ResText(SCfgApplyNotWritten) + QLatin1Char(' ') + GroupNames(notDone);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The values that read back different, under their heading: one line per field, with both values
+// in display form.
+QString ReadBackDifferences(const reader::ApplyResult& r) {
+    QStringList lines;
+    lines << ResText(SCfgApplyMismatch);
+    for (const reader::Difference& d : r.mismatches)
+        lines << FormatText(ResText(SCfgMismatchLine),
+                            {reader::FieldName(d.field), reader::DisplayText(d.field, d.before),
+                             reader::DisplayText(d.field, d.after)});
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The calls of the read-back that failed, under the heading that counts the groups written.
+// Relies on after being present, as its failures are read without a check.
+QString ReadBackFailures(const reader::ApplyResult& r) {
+    return FormatText(ResText(SCfgApplyVerifyFailed), {QString::number(r.written.size())}) +
+           QLatin1Char('\n') + r.after->FailuresText();
 }
 
 // The folder of the configuration file last saved or applied in this run.
@@ -59,6 +100,11 @@
     dialog->SetDefaultExt(defaultExt);
     dialog->SetInitialDir(StartFolder());
     return dialog;
+}
+
+// A message with a second part below it, set off by a blank line.
+QString WithDetails(const QString& text, const QString& details) {
+    return text + QStringLiteral("\n\n") + details;
 }
 
 int Message(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons = mbOK,
@@ -92,6 +138,32 @@
     return ChooseFile(mode, owner, ResText(SCfgFileFilter), QStringLiteral("ini"), fileName);
 }
 
+// The text of a read-back that was stopped or failed, with the values it did get and found
+// different. A value that was not read back is not among the mismatches, so each one listed is
+// something the reader answered.
+QString WithDifferences(const QString& text, const reader::ApplyResult& r) {
+    return r.mismatches.empty() ? text : WithDetails(text, ReadBackDifferences(r));
+}
+
+// The values that read back different, and below them the calls that failed, if any: what those
+// calls read is unconfirmed, which the list of differences alone would not show.
+QString MismatchText(const reader::ApplyResult& r) {
+    const QString text = ReadBackDifferences(r);
+    if (!r.after || r.after->Failures().empty())
+        return text;
+    return WithDetails(text, ReadBackFailures(r));
+}
+
+// Which write failed and why, then what stands on the reader and what does not.
+QString WriteFailedText(const reader::ApplyResult& r) {
+    // The failed write is the last entry in written, since nothing is written after it.
+    const reader::WriteResult& failed = r.written.back();
+    const QString reason = FormatText(
+        ResText(SCfgApplyWriteFailed),
+        {reader::GroupName(failed.group), PickWord(ResText(SStatusWords), failed.status)});
+    return reason + QLatin1Char('\n') + WrittenAndNot(r);
+}
+
 } // namespace
 
 // Goes through the same ChooseFile as the configuration commands, so a file saved here also moves
@@ -118,14 +190,14 @@
     for (const auto& value : read.config.values)
         anything = anything || value.has_value();
     if (!anything) {
-        Message(ResText(SCfgNothingRead) + QStringLiteral("\n\n") + read.FailuresText(), mtError);
+        Message(WithDetails(ResText(SCfgNothingRead), read.FailuresText()), mtError);
         return;
     }
     // A partial read may still be saved, but only on an explicit Yes after the failures are
     // listed.
     if (!read.Complete() &&
-        Message(ResText(SCfgReadIncomplete) + QStringLiteral("\n\n") + read.FailuresText(),
-                mtConfirmation, mbYesNo) != mrYes)
+        Message(WithDetails(ResText(SCfgReadIncomplete), read.FailuresText()), mtConfirmation,
+                mbYesNo) != mrYes)
         return;
     QString fileName;
     if (!ChooseConfigFile(TOpenDialog::Save, owner, fileName))
@@ -188,8 +260,9 @@
 QString ApplyResultText(const reader::ApplyResult& r) {
     const reader::ApplyOutcome outcome = reader::OutcomeOf(r);
     const QString written = QString::number(r.written.size());
-    // Outcomes that one message covers return from the switch; the three that need a list of
-    // groups or values break out and build it line by line below.
+    // The outcome picks what the message says first. After the writes it is not all there is to
+    // say: a read-back can miss some values and find others different, so the texts of those
+    // outcomes look at both findings.
     switch (outcome) {
     case reader::ApplyOutcome::ReadStopped:
         return ResText(SCfgApplyStopped);
@@ -198,51 +271,19 @@
     case reader::ApplyOutcome::Unchanged:
         return ResText(SCfgApplyUnchanged);
     case reader::ApplyOutcome::VerifyStopped:
-        return FormatText(ResText(SCfgApplyVerifyStopped), {written});
+        // The calls not made are left out: the user's own stop is the reason for them.
+        return WithDifferences(FormatText(ResText(SCfgApplyVerifyStopped), {written}), r);
     case reader::ApplyOutcome::VerifyFailed:
-        // This outcome relies on after being present, as its failures are read without a check.
-        return FormatText(ResText(SCfgApplyVerifyFailed), {written}) + QLatin1Char('\n') +
-               r.after->FailuresText();
+        return WithDifferences(ReadBackFailures(r), r);
     case reader::ApplyOutcome::Verified:
         return FormatText(ResText(SCfgApplyVerified), {written});
     case reader::ApplyOutcome::WriteFailed:
+        return WriteFailedText(r);
     case reader::ApplyOutcome::WriteStopped:
+        return ResText(SCfgApplyStopped) + QLatin1Char('\n') + WrittenAndNot(r);
     case reader::ApplyOutcome::Mismatch:
         break;
     }
-    QStringList lines;
-    if (outcome == reader::ApplyOutcome::WriteFailed) {
-        // The failed write is the last entry in written, since nothing is written after it.
-        const reader::WriteResult& failed = r.written.back();
-        lines << FormatText(
-            ResText(SCfgApplyWriteFailed),
-            {reader::GroupName(failed.group), PickWord(ResText(SStatusWords), failed.status)});
-    } else if (outcome == reader::ApplyOutcome::WriteStopped) {
-        lines << ResText(SCfgApplyStopped);
-    }
-    // Splits the groups by what reached the reader. With A written, B failed and C not tried,
-    // written holds A and B and notWritten holds C; the text lists A as written, and B and C as
-    // not written.
-    if (outcome != reader::ApplyOutcome::Mismatch) {
-        std::vector<reader::Group> done;
-        for (const reader::WriteResult& w : r.written)
-            if (w.status == dsOK)
-                done.push_back(w.group);
-        std::vector<reader::Group> notDone = r.notWritten;
-        // Put at the front so the list keeps the order in which the groups were to be written.
-        if (r.WriteFailed())
-            notDone.insert(notDone.begin(), r.written.back().group);
-        // Left out when the very first write failed, which would give a heading with no names.
-        if (!done.empty())
-            lines << ResText(SCfgApplyWritten) + QLatin1Char(' ') + GroupNames(done);
-        lines << ResText(SCfgApplyNotWritten) + QLatin1Char(' ') + GroupNames(notDone);
-        return lines.join(QLatin1Char('\n'));
-    }
-    lines << ResText(SCfgApplyMismatch);
-    // One line per field that differs, with both values in display form.
-    for (const reader::Difference& d : r.mismatches)
-        lines << FormatText(ResText(SCfgMismatchLine),
-                            {reader::FieldName(d.field), reader::DisplayText(d.field, d.before),
-                             reader::DisplayText(d.field, d.after)});
-    return lines.join(QLatin1Char('\n'));
-}
+    // The one outcome left, returned here so that every path gives a text.
+    return MismatchText(r);
+}
